The tests for an unusable sound font try a missing file, an empty one, one cut short and a FIFO. They leave out two likely mistakes: a folder at the font's path, and a whole file of some other format. They also check only what the engine says, so nothing pins down which of these the font file class itself refuses to open, or that it gives a reason when it does. Please cover both, without letting a test hang on a FIFO. A misspelt case name should fail rather than pass as a missing font.

The present unusableSoundFontIsSaidOnce prepares its font path with a chain of comparisons on kind. "good" copies the installed font, "empty" writes no bytes, "cut short" writes the first 64 * 1024 bytes of the font, and "fifo" calls mkfifo. The row named "missing" has no branch, because leaving the path alone is exactly what it needs.

Two kinds of mistake are absent from those rows. A folder can stand at the font's path, and a complete, well-formed file of another format can stand there. The second differs from "cut short": a truncated font still begins like a font, so it fails for lack of data, whereas a WAV file is intact but holds the wrong thing. FluidEngine promises to say once why a font cannot be used, so both kinds belong beside the present rows with said set to true.

The second gap is one level down. SoundFontFile::open is documented to return none for a path that is missing, unreadable, not a regular file or empty, and its failure argument then says why. The test of the engine cannot separate a refusal there from a later refusal by FluidSynth, since both end in a silent engine. If open began to accept an empty file, FluidSynth would probably still reject it and the engine test would probably still pass. I therefore want a direct test of open, with a column that states whether each kind opens.

That test needs the same things standing at the same path, so the preparation has to be shared. I move the chain into a helper, fontOfKind, next to the other helpers in the anonymous namespace. Copying the chain into a second slot would be the smaller step, but the two copies could drift apart, and a kind has to mean the same thing in both tests for their results to be read together. Adding an opens column to the existing test is the other option, but then a wrong answer from open would stop the row before the engine is tried at all.

The move also lets me close a trap in the chain. It has no final else, so a kind that matches no branch behaves just like "missing". With the present lines, a row whose kind is "fifos" by mistake leaves nothing at the path, the engine reports a missing font, and the row passes without ever making a FIFO. In fontOfKind, placed starts true only for "missing". The value "fifos" therefore leaves it false, the helper returns an empty path, and the caller's QVERIFY fails. This also means that "missing" is now handled by name.

A few concrete rows show how the two tests divide the work. For "cut short", open must succeed, because the path holds a regular file of up to 65536 bytes, and the engine must still report it as unusable. For "wav" the answers are the same: open succeeds and the engine complains. For "folder" and "fifo", open itself must return none with a non-empty reason, and the engine must complain too. For "good", open succeeds and the engine stays quiet.

I make the folder with ::mkdir, which fits the ::mkfifo call already used here, and QTemporaryDir removes it along with the rest. For the other format I use testsupport::toneWav, which builds a valid WAV file in memory. It starts with the same RIFF magic as a sound font, so it is a sharper case than arbitrary text, which any reader would turn away at the first bytes.

The FIFO needs care in the direct test. A plain open for reading on a FIFO with no writer blocks, and SoundFontFile promises not to wait. If that promise were broken, calling open on the test's own thread would hold up the whole program. I run it through testsupport::resultWithin with kHangDeadline. That function may leave a late thread running, so the work must own everything it touches: the lambda captures name by value, keeps failure as a local and returns both answers in a small struct.

I assert the reason only when open refuses the path. The declaration says that failure explains a refusal and says nothing about its content after a success, so demanding an empty string there would pin down something that is not promised. I also leave the wording of the reason alone and require only that there is one. I do not try a file without read permission either, because a run as root would read it anyway and the row would fail for no fault of the program.

Nothing in the program has to change for this. The four unusable kinds and the good one keep their preparation, including the 64 * 1024 bytes of the truncated font, and their rows keep the expected values they have. The comment at the top of the file sums up what the suite covers, so it should also mention that a font file which is not opened gives its reason.

@@ -2,7 +2,8 @@
 // pitch, on channels of their own, and silence ends only what they struck; what
 // is asked before the synthesiser is ready plays once it is; a sound font removed
 // or replaced under it changes nothing, and one cut short breaks nothing; a sound
-// font that cannot be used is said, once.
+// font that cannot be used is said, once, and a font file that is not opened
+// gives its reason.
 #include "audiotestsupport.h"
 #include "testsupport.h"
 
@@ -196,6 +197,29 @@
 QString copyOfTheFont(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("font.sf3"));
     return QFile::copy(QStringLiteral(VELK_SOUNDFONT), path) ? path : QString();
+}
+
+// The sound font's path in dir, with what kind names standing there; empty if
+// that cannot be made, or if there is no such kind.
+QString fontOfKind(const QTemporaryDir& dir, const QString& kind) {
+    if (kind == QLatin1String("good"))
+        return copyOfTheFont(dir);
+    const QString path = dir.filePath(QStringLiteral("font.sf3"));
+    const QByteArray name = QFile::encodeName(path);
+    bool placed = kind == QLatin1String("missing");
+    if (kind == QLatin1String("empty")) {
+        placed = testsupport::writeFile(path, QByteArray());
+    } else if (kind == QLatin1String("cut short")) {
+        QFile font(QStringLiteral(VELK_SOUNDFONT));
+        placed = font.open(QIODevice::ReadOnly) && testsupport::writeFile(path, font.read(64 * 1024));
+    } else if (kind == QLatin1String("wav")) {
+        placed = testsupport::writeFile(path, testsupport::toneWav(500));
+    } else if (kind == QLatin1String("folder")) {
+        placed = ::mkdir(name.constData(), 0700) == 0;
+    } else if (kind == QLatin1String("fifo")) {
+        placed = ::mkfifo(name.constData(), 0600) == 0;
+    }
+    return placed ? path : QString();
 }
 
 } // namespace
@@ -641,6 +665,38 @@
 
     // ---------------- a sound font that cannot be used ----------------
 
+    void fontFileNotOpenedGivesItsReason_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("opens"); // whether it holds a font is not asked yet
+        QTest::newRow("a good one") << QStringLiteral("good") << true;
+        QTest::newRow("cut short") << QStringLiteral("cut short") << true;
+        QTest::newRow("a WAV file") << QStringLiteral("wav") << true;
+        QTest::newRow("missing") << QStringLiteral("missing") << false;
+        QTest::newRow("empty") << QStringLiteral("empty") << false;
+        QTest::newRow("a folder") << QStringLiteral("folder") << false;
+        QTest::newRow("a FIFO, opened") << QStringLiteral("fifo") << false;
+    }
+    void fontFileNotOpenedGivesItsReason() {
+        QFETCH(QString, kind);
+        QFETCH(bool, opens);
+        QTemporaryDir dir;
+        const QString path = fontOfKind(dir, kind);
+        QVERIFY(!path.isEmpty());
+        struct Opened {
+            bool file;
+            QString failure;
+        };
+        const auto opened = testsupport::resultWithin(testsupport::kHangDeadline, [name = QFile::encodeName(path)] {
+            QString failure;
+            const std::unique_ptr<SoundFontFile> file = SoundFontFile::open(name.constData(), &failure);
+            return Opened{file != nullptr, failure};
+        });
+        QVERIFY2(opened, "opening the sound font waited on what stands at its path");
+        QCOMPARE(opened->file, opens);
+        if (!opens)
+            QVERIFY(!opened->failure.isEmpty());
+    }
+
     void unusableSoundFontIsSaidOnce_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("said");
@@ -648,25 +704,16 @@
         QTest::newRow("missing") << QStringLiteral("missing") << true;
         QTest::newRow("empty") << QStringLiteral("empty") << true;
         QTest::newRow("cut short") << QStringLiteral("cut short") << true;
+        QTest::newRow("a WAV file") << QStringLiteral("wav") << true;
+        QTest::newRow("a folder") << QStringLiteral("folder") << true;
         QTest::newRow("a FIFO") << QStringLiteral("fifo") << true;
     }
     void unusableSoundFontIsSaidOnce() {
         QFETCH(QString, kind);
         QFETCH(bool, said);
         QTemporaryDir dir;
-        QString path = dir.filePath(QStringLiteral("font.sf3"));
-        if (kind == QLatin1String("good")) {
-            path = copyOfTheFont(dir);
-            QVERIFY(!path.isEmpty());
-        } else if (kind == QLatin1String("empty")) {
-            QVERIFY(testsupport::writeFile(path, QByteArray()));
-        } else if (kind == QLatin1String("cut short")) {
-            QFile font(QStringLiteral(VELK_SOUNDFONT));
-            QVERIFY(font.open(QIODevice::ReadOnly));
-            QVERIFY(testsupport::writeFile(path, font.read(64 * 1024)));
-        } else if (kind == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        }
+        const QString path = fontOfKind(dir, kind);
+        QVERIFY(!path.isEmpty());
 
         AudioLog log;
         // Made on a thread of its own, as the program makes it.
